With more than one job, parallel compression starts a new thread for each 1 MiB block and joins it when that block is written, so a large input creates and destroys one thread per block. Each block object also carries its own deflate state, although up to twice as many blocks as threads are held at once.

Make the thread count depend on the job count rather than the input size, and hold deflate state per compressing thread. The stream must stay byte for byte the same, and a failure while compressing a block must still reach the caller.

With `jobs_` above 1, `Run` reads a block, puts it in `under_way_`, takes a slot from `compressing_` and builds a new `WorkerThread` whose task is a single `Compress` call. `FinishOldest` later joins that thread and writes the block. A thread therefore lives for exactly one block, and the number of threads created grows with the input.

The second cost sits in `Block`, which has a `RawDeflater` member whose constructor calls `deflateInit2`. Every block that exists therefore owns a full deflate state. The loop in `Run` lets up to twice `jobs_` blocks be under way while at most `jobs_` of them compress, so about half of those states are idle at any moment. By zlib's own sizing, window bits 15 and memory level 8 take about 256 KiB per state, so this is worth halving.

Take a 10 MiB input with four jobs. `kDeflateBlockSize` is `1 << 20`, so that is ten blocks. Today that means ten threads started and joined, and up to eight `Block` objects with eight deflate states. I want four threads for the whole run and at most four deflate states, with the same eight blocks under way.

The direct answer is to let each thread loop over blocks. The calling thread appends blocks to a queue, and each worker takes the oldest waiting one, compresses it and marks it as done. The calling thread still waits for blocks in input order, so the order of `write_` calls does not depend on which worker finishes first. I considered binding block n to worker n modulo `jobs_`, which needs no shared queue, but a slow block would then hold up the next block assigned to its worker while other workers sit idle. Today any free slot serves the next block, and a shared queue keeps that property.

For synchronisation I stay with the project's `Semaphore`. `WorkerThread` exists partly because the 32-bit build's compiler has no `std::thread`, so `std::mutex` and `std::condition_variable` are probably doubtful there as well. A semaphore with one slot works as the lock around the queue, and a second one counts waiting blocks.

The counting semaphore has to start with nothing available. The interface only says that `Semaphore(count)` has `count` slots, and an implementation may treat `count` as the maximum too, so constructing it with zero and releasing beyond that is risky. Instead, I construct it with the largest number of signals that can ever be pending and take them all in the constructor. That number is three times `jobs`: at most twice `jobs` for blocks, plus one per thread at shutdown. With four jobs this is 12 uncontended acquires, once per run. The per-block signal follows the same rule, with one slot that `Block` takes when it is built. The worker releases it, and `FinishOldest` takes it again, which leaves the block ready for reuse.

Errors need care, because `WorkerThread::Join` no longer marks the end of a block. Each block gets a `std::exception_ptr`; the worker catches whatever `Compress` raises, stores it there and signals the block anyway. `FinishOldest` rethrows it when that block's turn comes, which is also when `Join` would raise it today. Without the signal on the failure path, the calling thread would wait forever.

The same risk applies to setting up the deflate state. If a worker constructed a `RawDeflater` that threw before its loop, its exception would stay in the thread and the queued blocks might never be signalled. I therefore move `deflateInit2` into `Fresh`, on the first call, and leave `deflateReset` for the later ones. Constructing a `RawDeflater` then cannot fail, and a zlib allocation failure is raised inside `Compress`, where it is recorded on the block. The text is still `kOutOfMemory`. The one shift is that, with several jobs, it surfaces when the block is due to be written rather than when the block object is built. The destructor calls `deflateEnd` only if the state was set up, because the pipeline's own deflater stays unused when there are several jobs.

Threads start on demand: each queued block starts one more until there are `jobs_`. A 100 KiB input with four jobs is a single block and starts a single thread, as it does now, rather than four. If a thread cannot start, the exception from `WorkerThread` still propagates. I add the empty entry to `threads_` before creating the thread. If the vector failed to grow while holding a temporary `WorkerThread`, the temporary's destructor would wait for a worker that nobody has told to stop.

Shutdown happens in the pipeline's destructor, so it covers both a normal finish and an exception from `read_` or `write_`. It clears the blocks that no worker has taken and releases one signal per thread. A worker that wakes to an empty queue gets a null pointer and returns. Signals left over from cleared blocks do no harm, since they also lead to an empty queue. `threads_` is the last member, so its destructors wait for the workers before the queue and the blocks are destroyed. A failed run then waits only for the blocks already being compressed.

Block lifetime is the subtle part. When the calling thread returns from `compressed.Acquire()`, the worker may still be inside `compressed.Release()`. If `FinishOldest` moved the block into a local variable and `write_` then threw, unwinding would destroy a semaphore that another thread is still using. I keep the block in `under_way_` until it is written and only then move it to `spare_`. `Finish` therefore takes a reference instead of ownership, and the single-job path puts its block back itself.

The output should not change. The cut into blocks, the dictionary and the flush mode do not depend on which thread does the work, and `Compress` still gets its stream from `Fresh`, which resets a used state before handing it out. Deflate states are already reused through recycled blocks today, so reuse by a thread relies on nothing new. With one job, `Run` compresses on the calling thread, using one deflater that belongs to the pipeline.

Two comments become false and need new wording. The one on `Block` weighs page faults against the cost of a thread, a comparison that no longer fits once threads are reused. The one on the pipeline says that each block gets a thread of its own.

Tests should pin down equal bytes for one job and several jobs on an input with many more blocks than jobs, since that is where workers and blocks are both recycled. An empty input and an input of less than one block, each with several jobs, cover a queue that sees a single block. I would also have `write` throw on its second call, and `read` throw on a later block, each with several jobs. Both should show that the original exception reaches the caller and that the call returns instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -20,43 +21,52 @@
 
 class RawDeflater {
  public:
-  RawDeflater() {
-    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw Exception(kOutOfMemory);
-  }
+  RawDeflater() = default;
   RawDeflater(const RawDeflater&) = delete;
   RawDeflater& operator=(const RawDeflater&) = delete;
-  ~RawDeflater() { deflateEnd(&stream_); }
-
-  // The stream as new, its memory kept.
+  ~RawDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // The stream as new. The first call gets its memory, the later ones keep
+  // it; so only compressing a block can fail, not making the deflater.
   z_stream& Fresh() {
-    if (used_ && deflateReset(&stream_) != Z_OK) throw Exception(kDecompressionError);
-    used_ = true;
+    if (!ready_) {
+      if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
+          Z_OK)
+        throw Exception(kOutOfMemory);
+      ready_ = true;
+    } else if (deflateReset(&stream_) != Z_OK) {
+      throw Exception(kDecompressionError);
+    }
     return stream_;
   }
 
  private:
   z_stream stream_{};
-  bool used_ = false;
+  bool ready_ = false;
 };
 
 // One block: the dictionary and the block's input in one buffer, and what
 // compressing it gives. Blocks are used again, with their memory: new
-// memory for every block would cost more in page faults than a thread.
+// memory for every block would cost its page faults every time.
 struct Block {
+  Block() { compressed.Acquire(); }
+
   std::vector<unsigned char> input;
   size_t dictionary_size = 0;
   size_t size = 0;  // of the block's own input
   bool last = false;
   std::vector<unsigned char> output;
   uLong adler = 0;
-  RawDeflater deflater;
-};
-
-void Compress(Block& block) {
+  std::exception_ptr failure;  // what compressing it raised, if anything
+  Semaphore compressed{1};     // free once a thread is through with the block
+};
+
+void Compress(Block& block, RawDeflater& deflater) {
   const unsigned char* data = block.input.data() + block.dictionary_size;
   block.adler = adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(block.size));
-  z_stream& stream = block.deflater.Fresh();
+  z_stream& stream = deflater.Fresh();
   if (block.dictionary_size > 0 &&
       deflateSetDictionary(&stream, block.input.data(), static_cast<uInt>(block.dictionary_size)) !=
           Z_OK)
@@ -80,13 +90,63 @@
   block.output.resize(used);
 }
 
-// Reads the blocks in order, compresses each on a thread of its own with
-// at most `jobs` compressing at once, and writes the results in order.
+// The blocks that wait for a thread, the oldest first.
+class BlockQueue {
+ public:
+  // `signals`: the most that can be pending, one for each waiting block and
+  // one for each thread that Close lets go. All are taken at the start.
+  explicit BlockQueue(int signals) : lock_(1), filled_(signals) {
+    for (int i = 0; i < signals; ++i) filled_.Acquire();
+  }
+
+  void Push(Block* block) {
+    {
+      Hold hold(lock_);
+      blocks_.push_back(block);
+    }
+    filled_.Release();
+  }
+
+  // Waits for a block and takes it; null once the queue is closed.
+  Block* Pop() {
+    filled_.Acquire();
+    Hold hold(lock_);
+    if (blocks_.empty()) return nullptr;
+    Block* block = blocks_.front();
+    blocks_.pop_front();
+    return block;
+  }
+
+  // Drops the blocks that no thread has taken and lets `threads` threads go.
+  void Close(size_t threads) {
+    {
+      Hold hold(lock_);
+      blocks_.clear();
+    }
+    for (size_t i = 0; i < threads; ++i) filled_.Release();
+  }
+
+ private:
+  struct Hold {
+    explicit Hold(Semaphore& wanted) : lock(wanted) { lock.Acquire(); }
+    ~Hold() { lock.Release(); }
+    Semaphore& lock;
+  };
+
+  Semaphore lock_;    // one slot: guards blocks_
+  Semaphore filled_;  // a free slot per waiting block
+  std::deque<Block*> blocks_;
+};
+
+// Reads the blocks in order, compresses them on at most `jobs` threads that
+// each take one block after another, and writes the results in order.
 class BlockPipeline {
  public:
+  // Signals for the 2 * jobs blocks under way and for the end of each thread.
   BlockPipeline(int64_t size, const DeflateInput& read, const DeflateOutput& write, int jobs,
                 const DeflateDone& done)
-      : left_(size), read_(read), write_(write), jobs_(jobs), done_(done), compressing_(jobs) {}
+      : left_(size), read_(read), write_(write), jobs_(jobs), done_(done), queue_(3 * jobs) {}
+  ~BlockPipeline() { queue_.Close(threads_.size()); }
 
   void Run() {
     write_(kZlibHeader, sizeof kZlibHeader);
@@ -95,17 +155,18 @@
       std::unique_ptr<Block> block = ReadBlock();
       more = !block->last;
       if (jobs_ == 1) {
-        Compress(*block);
-        Finish(std::move(block));
+        Compress(*block, deflater_);
+        Finish(*block);
+        spare_.push_back(std::move(block));
         continue;
       }
-      Block& started = *block;
-      under_way_.push_back({std::move(block), nullptr});
-      compressing_.Acquire();
-      under_way_.back().thread = std::make_unique<WorkerThread>([this, &started] {
-        SlotRelease release{compressing_};
-        Compress(started);
-      });
+      under_way_.push_back(std::move(block));
+      queue_.Push(under_way_.back().get());
+      if (threads_.size() < static_cast<size_t>(jobs_)) {
+        // The entry first: a started thread must be one that Close counts.
+        threads_.emplace_back();
+        threads_.back() = std::make_unique<WorkerThread>([this] { Work(); });
+      }
       // Twice as many blocks as threads: while the oldest, written next, is
       // still being compressed, the threads go on with the next ones.
       while (under_way_.size() >= static_cast<size_t>(2 * jobs_) || (!more && !under_way_.empty()))
@@ -118,14 +179,19 @@
   }
 
  private:
-  struct SlotRelease {
-    Semaphore& slots;
-    ~SlotRelease() { slots.Release(); }
-  };
-  struct UnderWay {
-    std::unique_ptr<Block> block;
-    std::unique_ptr<WorkerThread> thread;
-  };
+  // What each thread runs: compresses waiting blocks until the queue is
+  // closed. What a block raises is kept in it for FinishOldest.
+  void Work() {
+    RawDeflater deflater;
+    while (Block* block = queue_.Pop()) {
+      try {
+        Compress(*block, deflater);
+      } catch (...) {
+        block->failure = std::current_exception();
+      }
+      block->compressed.Release();
+    }
+  }
 
   std::unique_ptr<Block> ReadBlock() {
     std::unique_ptr<Block> taken = TakeBlock();
@@ -151,17 +217,20 @@
   }
 
   void FinishOldest() {
-    UnderWay oldest = std::move(under_way_.front());
+    // The block stays in under_way_ if anything raises: its thread may still
+    // be inside Release, so it must not go before the threads have ended.
+    Block& oldest = *under_way_.front();
+    oldest.compressed.Acquire();
+    if (oldest.failure) std::rethrow_exception(oldest.failure);
+    Finish(oldest);
+    spare_.push_back(std::move(under_way_.front()));
     under_way_.pop_front();
-    oldest.thread->Join();
-    Finish(std::move(oldest.block));
-  }
-
-  void Finish(std::unique_ptr<Block> block) {
-    write_(block->output.data(), block->output.size());
-    adler_ = adler32_combine(adler_, block->adler, static_cast<z_off_t>(block->size));
-    if (done_) done_(static_cast<int64_t>(block->size));
-    spare_.push_back(std::move(block));
+  }
+
+  void Finish(const Block& block) {
+    write_(block.output.data(), block.output.size());
+    adler_ = adler32_combine(adler_, block.adler, static_cast<z_off_t>(block.size));
+    if (done_) done_(static_cast<int64_t>(block.size));
   }
 
   int64_t left_;
@@ -171,9 +240,11 @@
   const DeflateDone& done_;
   std::vector<unsigned char> tail_;
   std::vector<std::unique_ptr<Block>> spare_;
-  Semaphore compressing_;           // a slot per thread compressing
-  std::deque<UnderWay> under_way_;  // after compressing_: its threads end first
+  RawDeflater deflater_;  // the calling thread's, used with one job
+  BlockQueue queue_;
+  std::deque<std::unique_ptr<Block>> under_way_;  // queued, compressing or compressed
   uLong adler_ = adler32(0, nullptr, 0);
+  std::vector<std::unique_ptr<WorkerThread>> threads_;  // last: they end before the rest goes
 };
 
 }  // namespace
